While an update package downloads, the thread that receives it also writes each arriving chunk to the staged file and starts the drive's write-back. Whenever the drive or the page cache makes one of those calls wait, nothing is received or hashed, so a busy drive slows the download directly. Short drive stalls should no longer hold up receiving and hashing, and small chunks should not each cost a system call. A small, fixed amount of extra memory and one helper thread during the download are acceptable. Results, error texts, the stored file and the fallback write must stay as they are.

The slow part of an update is the package download, and in this code one thread does everything for it. The `BodyWatch` callback runs on the thread that performs the fetch. For each chunk it calls `arriving.update` and then `staged.write`, and the next chunk can only be received once both return. Any time spent in either call is therefore added to the download.

Hashing is plain processor work with a predictable cost, but `StagedPackage::write` is not. It calls `::write` in a loop until the chunk is stored. Once `written_ - flushed_` reaches `kWriteBehind`, which is 32 MiB, it also calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Both calls look asynchronous, yet the kernel may block `::write` when too many pages are dirty, and `sync_file_range` may block when the device's request queue is full. During such a wait the socket is not being read, and a long enough wait lets the receive window fill.

There is a second, smaller cost. The file is written in whatever pieces the fetch delivers, so every chunk costs at least one system call. libcurl usually delivers pieces of about 16 KiB, which is small for a file that may be very large.

I want to keep the design that stages the package in a nameless file while it arrives, and move only the drive's work off the receiving thread. `StagedPackage` gets a writer thread and a ring of memory between the two threads. `write` copies the chunk into the ring and returns. The writer thread runs `drain`, which takes contiguous runs out of the ring, writes them, and does the write-behind step with the same 32 MiB interval.

Larger blocks on the receiving thread would cut the number of system calls, but a blocked call would still stop the download. Handing the chunk pointers to another thread is not safe, because I can only rely on them during the callback. A queue of copied chunks would work, but it allocates per chunk and needs its own limit. A ring has one allocation and a natural bound, and it joins small chunks without extra code.

The ring is 8 MiB and a block is 1 MiB. The writer sleeps until a full block is pending or the input is closed, and it takes at most one block per call, so room returns to the receiver regularly. This cannot deadlock: the receiver waits only when the ring is full, and a full ring holds eight blocks, which is more than the writer needs to wake. A chunk larger than the free space, or one that crosses the end of the ring, is copied in several pieces.

Take a package of 100,000,000 bytes arriving in chunks of 16,384 bytes. Under the present lines that is 6,104 calls of `::write`, all on the receiving thread, and `sync_file_range` runs there after 33,554,432 and 67,108,864 bytes. Under the new lines the writer thread makes 95 writes of 1,048,576 bytes and a last one of 385,280 bytes, assuming no short writes. The two write-behind points fall at the same offsets, but the receiving thread no longer waits for them.

The ring smooths stalls; it does not make a drive faster. If the drive is slower than the network for the whole download, the ring fills and `write` waits for room, so the receiver falls back to the drive's pace. I prefer that to an unbounded queue, which could hold most of a large package a second time beside the body already in memory.

Failures must keep their present meaning. Today a failed `::write` sets `broken_`, later chunks are ignored, and `whole` returns false, so the ordinary write takes over. Suppose the drive accepts 5,000,000 bytes and then refuses more. The writer sets `broken_` under the mutex, wakes the receiver in case it is waiting for room, and exits. The receiver then ignores the remaining bytes, the staged file does not count as complete, and `fetch_package` reaches the same fallback. `EINTR` is still retried and short writes still continue from where they stopped.

The completeness test can no longer be a plain query, because bytes may still be in the ring when the body is complete. I replace `whole` with `finish`, which closes the input, lets the writer empty the ring, joins it, and then makes the same comparison of `written_` with the body's size. It is evaluated just before `publish`, so the `fsync` there runs after the last write. An empty body never starts a thread, and `finish(0)` is true for an open file, just as `whole(0)` is today.

A download that fails or does not match its digest leaves `fetch_package` without calling `finish`. The destructor then stops the writer with `abandoned_` set, so pending bytes are discarded and at most the calls already in progress are waited for. The join has to come before `::close(fd_)`, otherwise the writer could use a closed or reused descriptor. Because the file still has no name at that point, nothing is left in the folder.

Starting the writer can fail too, from lack of memory or of threads. In that case `start` closes the staged file and sets `fd_` to -1, which is the state the class already uses when the nameless file cannot be opened. I start the thread on the first chunk and not in the constructor, so a fetch that never goes through the watch pays for neither the ring nor the thread.

The shared state is small. `taken_`, `closing_`, `abandoned_` and `broken_` are exchanged under `mutex_`, as is every change to `written_`. The writer alone changes `written_` and `flushed_`, so it may read them without the lock. The copies into and out of the ring happen outside the lock, which is safe because each side touches only the region it owns until the counters move. I also hand the chunk over before hashing it, so the writer can begin while the hash of that chunk is computed; both calls only read the data.

The signature of `fetch_package` does not change, so the update job, the download benchmark and the tests call it as before. A test should send a body through a `BodyWatch` in uneven chunks, with a total above 8 MiB that is not a multiple of 1 MiB, and compare the stored file byte for byte. One chunk larger than the ring is worth including, as is a fetch that fails halfway, after which the folder must hold no package. The benchmark is probably the right place to measure the gain, ideally on a drive that is busy with other writes.

@@ -6,11 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/durable_write.h"
@@ -56,9 +64,11 @@
 // The package written while it arrives, into a file of the downloads folder
 // that has no name until its digest has passed (an O_TMPFILE file): a download
 // that fails its check leaves nothing behind, and the durable write of a large
-// package runs beside the download instead of after it. Anything this cannot
-// do (no such files on the drive, a short write) leaves the ordinary write
-// after the check to store the package.
+// package runs beside the download instead of after it. The writing has a
+// thread of its own, fed through a ring of memory, so that a drive that stalls
+// for a moment does not stall the thread that receives and hashes. Anything
+// this cannot do (no such files on the drive, no thread, a failed write)
+// leaves the ordinary write after the check to store the package.
 class StagedPackage {
 public:
     explicit StagedPackage(const std::filesystem::path& folder) {
@@ -71,36 +81,46 @@
 #endif
     }
     ~StagedPackage() {
+        stop(true);  // before the close: the writer uses the descriptor
         if (fd_ >= 0) ::close(fd_);
     }
     StagedPackage(const StagedPackage&) = delete;
     StagedPackage& operator=(const StagedPackage&) = delete;
 
+    // Copies the bytes into the ring for the writer thread (started by the
+    // first call); waits only while the ring is full.
     void write(const char* data, size_t size) {
-        if (fd_ < 0 || broken_) return;
+        if (fd_ < 0 || (!writer_.joinable() && !start())) return;
         while (size > 0) {
-            const ssize_t n = ::write(fd_, data, size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                broken_ = true;
-                return;
-            }
+            size_t at = 0, n = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this] { return broken_ || taken_ - written_ < kRing; });
+                if (broken_) return;
+                at = size_t(taken_ % kRing);
+                n = size_t(std::min<uint64_t>({size, kRing - (taken_ - written_), kRing - at}));
+            }
+            // Outside the lock: the writer does not read here before `taken_` moves.
+            std::memcpy(ring_.get() + at, data, n);
+            bool due = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                taken_ += n;
+                due = taken_ - written_ >= kBlock;
+            }
+            if (due) ready_.notify_one();
             data += n;
-            size -= size_t(n);
-            written_ += uint64_t(n);
-        }
-        // Start the drive's writes of what has come so far, so that the sync
-        // at the end finds little left to do.
-        if (written_ - flushed_ >= kWriteBehind) {
-#ifdef SYNC_FILE_RANGE_WRITE
-            ::sync_file_range(fd_, off_t(flushed_), off_t(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
-#endif
-            flushed_ = written_;
-        }
-    }
-
-    // True when every byte of a body of `size` bytes went into the file.
-    bool whole(uint64_t size) const { return fd_ >= 0 && !broken_ && written_ == size; }
+            size -= n;
+        }
+    }
+
+    // Ends the writing: waits until the ring is empty and the writer is gone.
+    // True when every byte of a body of `size` bytes went into the file, which
+    // may then be published.
+    bool finish(uint64_t size) {
+        stop(false);
+        return fd_ >= 0 && !broken_ && written_ == size;
+    }
 
     // Synced, held, given the name `part`, then renamed over `target` with
     // the folder synced: the same end as the ordinary write. False leaves no
@@ -130,9 +150,82 @@
 
 private:
     static constexpr uint64_t kWriteBehind = uint64_t(32) << 20;
+    static constexpr uint64_t kBlock = uint64_t(1) << 20;  // the most one write takes
+    static constexpr uint64_t kRing = 8 * kBlock;
+
+    // The ring and the writer thread. Without them nothing is staged, as when
+    // the file could not be opened.
+    bool start() {
+        ring_.reset(new (std::nothrow) char[kRing]);
+        if (ring_) {
+            try {
+                writer_ = std::thread([this] { drain(); });
+                return true;
+            } catch (const std::exception&) {
+                // no thread to be had: given up below
+            }
+        }
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+
+    // Ends the writer thread, after the rest of the ring or without it.
+    void stop(bool abandon) {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            abandoned_ = abandon;
+        }
+        ready_.notify_one();
+        writer_.join();
+    }
+
+    // The writer thread: whole blocks while the body arrives, the rest when
+    // it has ended.
+    void drain() {
+        for (;;) {
+            size_t at = 0, run = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return closing_ || taken_ - written_ >= kBlock; });
+                if (abandoned_ || taken_ == written_) return;
+                at = size_t(written_ % kRing);
+                run = size_t(std::min<uint64_t>({taken_ - written_, kRing - at, kBlock}));
+            }
+            const ssize_t n = ::write(fd_, ring_.get() + at, run);
+            if (n < 0 && errno == EINTR) continue;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (n > 0) {
+                    written_ += uint64_t(n);
+                } else {
+                    broken_ = true;
+                }
+            }
+            room_.notify_one();
+            if (n <= 0) return;
+            // Start the drive's writes of what has come so far, so that the
+            // sync at the end finds little left to do.
+            if (written_ - flushed_ >= kWriteBehind) {
+#ifdef SYNC_FILE_RANGE_WRITE
+                ::sync_file_range(fd_, off_t(flushed_), off_t(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+#endif
+                flushed_ = written_;
+            }
+        }
+    }
+
     int fd_ = -1;
-    bool broken_ = false;
-    uint64_t written_ = 0, flushed_ = 0;
+    std::unique_ptr<char[]> ring_;  // byte i of the body lies at i % kRing
+    std::thread writer_;
+    std::mutex mutex_;  // guards the flags and counters below, but for flushed_
+    std::condition_variable ready_, room_;
+    bool broken_ = false, closing_ = false, abandoned_ = false;
+    uint64_t taken_ = 0;    // bytes put into the ring
+    uint64_t written_ = 0;  // bytes in the file; changed by the writer only
+    uint64_t flushed_ = 0;  // the writer's own
 };
 
 bool is_stored_name(std::string_view name) {
@@ -202,8 +295,9 @@
     StagedPackage staged(downloads);
     {
         update::BodyWatch watch([&arriving, &staged](const char* data, size_t size) {
+            // Handed over first: its writer works while this thread hashes.
+            staged.write(data, size);
             arriving.update(data, size);
-            staged.write(data, size);
         });
         const bool got = download(fetch, *package, kPackageCap, bytes, error);
         seen = watch.bytes();
@@ -221,7 +315,7 @@
     part += ".part";
     // The staged file holds exactly the bytes the digest was taken of.
     std::shared_ptr<const PackageHold> hold;
-    const bool stored = seen == bytes.size() && staged.whole(seen) && staged.publish(part, target, hold, &error);
+    const bool stored = seen == bytes.size() && staged.finish(seen) && staged.publish(part, target, hold, &error);
     if (!stored) {
         std::error_code ignored;
         std::filesystem::create_directories(downloads, ignored);  // a failure shows in the write below
